The nesting tests can pass for the wrong reason. In the deep nesting cases, an output that loses most of the cut tags still passes, and for tables and lists so does one that turns the very first tags into text. In the table test, a missing "deep" anchor counts as a cut even if the whole page vanished, and only real table tags are tried at a shallow depth. The tests should notice lost tags, tags cut too early, and content lost ahead of the nesting, and should show that five levels of each table style survive.

The deep nesting loop runs `LimitNesting` on a thousand copies of each unit with a cap of 60, then counts `&lt;` as `escaped` and `<` as `kept`. It asks that `escaped` is above zero, that `kept` is 60 when `impliedCloses` is false, and that the output ends in "x". These checks describe a few properties of a correct result, but they leave room for results that are clearly wrong.

Take the unit `<div>`. The input holds 1000 start tags, so a correct output has 60 kept and 940 escaped. Suppose the function wrote 60 tags, one `&lt;div>` and the final "x", and lost the other 939 tags. The present checks see `escaped` equal to 1, `kept` equal to 60 and a trailing "x", and they pass. The declaration of `LimitNesting` says that deeper start tags become text, so a lost tag is a defect. Once the sum of `kept` and `escaped` is compared with the number of tags in the input, the same output gives 61 against 1000 and fails.

The table and list units are checked even less, because the exact count of 60 is skipped for them. If all 3000 tags of the table unit became text, `escaped` would be 3000 and `kept` 0, and the loop would still be satisfied. The sum alone does not catch this either, since 0 plus 3000 is the right total. What is missing is a statement that the tags within the cap are left alone. The first 60 tags of every unit each open one level deeper, so they all fit under the cap and the output has to begin with them exactly as written. For the table unit, that is 20 copies of `<table><tr><td>`.

I considered giving tables and lists exact values for `kept` instead. That would tie the test to how cells and items reopen once the cap is reached, and I would have to work those numbers out from an implementation that I would still need to check. The sum and the unchanged beginning follow from what the function promises, so they are the better statements. The units hold one, two, three and two tags, and all of these divide 60, so the beginning can be built from whole units. A later unit with, say, seven tags would only have its first 56 tags compared, which is weaker but still correct.

Counting is now needed for three strings, so a small helper next to `Repeat` is clearer than a third copy of the `find` loop. It steps on by the length of the searched text rather than by one. For `<` and `&lt;` this gives the same counts, because neither string can overlap itself.

The second half of that loop lays out 20000 copies of each unit. It looks for "bottom" in the plain text, except for tables, where the text goes with the cut. So for the table unit nothing at all is asserted about the laid-out page. Text placed ahead of the nesting lies outside every nested element and should survive for all four units. I put the word "above" there and look for it without an exception. The word does not occur in any unit or in "bottom", so a match can only come from that text.

The table test has the same kind of gap. `AnchorY` returns -1 when no element has the name, so -1 for "deep" is what a proper cut gives, but also what an empty page gives. A paragraph with the id "top" before the nested units separates the two: it has to report a position of at least 0 while "deep" reports -1.

The existing shallow page is meant as the counterpart, yet it only uses `<table><tr><td>`. If an anchor inside a `display:table-cell` div or a `display:inline-table` span were never found at any depth, the -1 at forty levels would prove nothing for those two units. Building the shallow page inside the loop gives every unit its own five-level counterpart, and the table case stays covered because it is the first unit. I keep the depth at five and do not probe the exact limit of twelve here. The styled units probably get anonymous table boxes around them, and how those count towards the limit would have to be checked first.

Only the tests change, and no present check is dropped or loosened. Each new check carries the unit in its failure message, so a failure says which markup caused it. The additional layouts are two shallow pages of five levels, which should cost little next to the pages with 20000 units.

@@ -10,6 +10,13 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(NestingLimitTest, FlatPagesWithImpliedEndTagsPassUntouched) {
@@ -37,23 +44,26 @@
         {"<div>", false}, {"<b><i>", false}, {"<table><tr><td>", true}, {"<ul><li>", true}};
     for (const Case& c : cases) {
         std::string out = LimitNesting(Repeat(c.unit, 1000) + "x", 60);
-        size_t escaped = 0, kept = 0;
-        for (size_t p = out.find("&lt;"); p != std::string::npos; p = out.find("&lt;", p + 1))
-            ++escaped;
-        for (size_t p = out.find('<'); p != std::string::npos; p = out.find('<', p + 1))
-            ++kept;
+        const size_t unitTags = CountOf(c.unit, "<");
+        const size_t escaped = CountOf(out, "&lt;"), kept = CountOf(out, "<");
         EXPECT_GT(escaped, 0u) << c.unit;
         if (!c.impliedCloses)
             EXPECT_EQ(kept, 60u) << c.unit;
+        // Every tag is either kept or turned into text; none is lost.
+        EXPECT_EQ(kept + escaped, 1000 * unitTags) << c.unit;
+        // The first sixty tags fit under the cap, so they stay as written.
+        const std::string within = Repeat(c.unit, 60 / static_cast<int>(unitTags));
+        EXPECT_EQ(out.substr(0, within.size()), within) << c.unit;
         EXPECT_EQ(out.substr(out.size() - 1), "x");
         // The page that results lays out (its time is measured in bench/layout_bench.cpp),
-        // and the text below the cut is still there
+        // the text ahead of the nesting is still there, and so is the text below the cut
         PaneDocument doc;
-        doc.AddText(Repeat(c.unit, 20000) + "bottom");
+        doc.AddText("above" + Repeat(c.unit, 20000) + "bottom");
         doc.End(600);
         // (tables nested past twelve levels go with their text, as tested below).
         if (c.unit != "<table><tr><td>")
             EXPECT_NE(doc.PlainText().find("bottom"), std::string::npos) << c.unit;
+        EXPECT_NE(doc.PlainText().find("above"), std::string::npos) << c.unit;
     }
     // Closed elements free their depth again.
     std::string balanced = Repeat(Repeat("<div>", 40) + Repeat("</div>", 40), 10);
@@ -64,15 +74,17 @@
     for (const std::string unit : {"<table><tr><td>", "<div style='display:table-cell'>",
                                    "<span style='display:inline-table'>"}) {
         PaneDocument doc;
-        doc.AddText(Repeat(unit, 40) + "<p id=deep>deep</p>");
+        doc.AddText("<p id=top>top</p>" + Repeat(unit, 40) + "<p id=deep>deep</p>");
         // Without the cut, forty levels would take longer than the age of the universe
         // (the time with the cut is measured in bench/layout_bench.cpp).
         doc.End(600);
         EXPECT_EQ(doc.AnchorY("deep"), -1) << unit; // cut away with the deep tables
+        EXPECT_GE(doc.AnchorY("top"), 0) << unit;   // the page around them stays
+        // The same markup a few levels deep is left alone, so the anchor is found there.
+        PaneDocument shallow;
+        shallow.AddText(Repeat(unit, 5) + "<p id=deep>deep</p>");
+        shallow.End(600);
+        EXPECT_GE(shallow.AnchorY("deep"), 0) << unit;
     }
-    PaneDocument shallow;
-    shallow.AddText(Repeat("<table><tr><td>", 5) + "<p id=deep>deep</p>");
-    shallow.End(600);
-    EXPECT_GE(shallow.AnchorY("deep"), 0);
 }
 } // namespace
